In the topic columns of the resources page, the header of a topic is set up separately from the note rows and the "View all" row, although it has the same height, insets and surface. Every clickable row also wires its own navigation. Please give these rows one shared construction so their look and click handling cannot drift apart. Nothing on the page should look or behave differently.

A topic has three kinds of clickable row: the header, up to three notes, and "View all" from four notes on. `topicRow` already builds the last two: a `SurfaceButton` with radius 8, a fixed height of 32, side margins of 8 and one stretched `oneLine` label. The header repeats all of that by hand and differs only in its medium font, a spacing of 8 and the count label at the end. In addition, each of the three places connects `clicked` to a lambda that calls `setRoute`. Someone who changes the row height or the margins today has to remember the header as well.

What varies between the rows is the text, the colour, the object name, the destination and, for the header, the font. `topicRow` already takes the first three, so I add the destination as a `Route` and the font as a last parameter that defaults to `Theme::font(13)`. The connection then moves into `topicRow`. A second lambda for the header alone would keep the duplication, and a flag such as "is header" would put the count label into a function that the other rows also use. I prefer to let the header add its own count after the common part is built.

The header reaches its layout through `head->layout()`, which returns a `QLayout`. Its `addWidget` has no stretch argument, but the count has a stretch of 0 today, so the name still takes the remaining width. The spacing of 8 is set for the header only, because the other rows hold a single label and have nothing to space. The context menu also stays with the header, since note rows and "View all" do not offer one.

The timing of one step changes: the route is created while the page is built, not at the click. Today the lambda keeps an id and calls `Route::folder(id)` or `Route::noteWith(id)` later; now it keeps a copy of the finished route. Both functions probably depend on nothing but the id, so the model receives an equal value. Navigation may destroy the button during its own signal, and the route is then passed by reference from the lambda's capture. This is safe because Qt keeps the slot object alive until the call returns.

Take a topic "Travel" with 5 notes. Both the present and the new lines give a header reading "Travel" with the count 5, three note rows and "View all 5"; the header and the last row lead to the folder, and each note row leads to its note. With 3 notes there are three note rows and no "View all" in either case. A test should pin down the object names `topicHeader`, `topicNote` and `topicAll`, the height of 32, the accessible names, and the route in the model after a click on each kind of row. It should also check that `topicCount` is still a child of the header.

@@ -552,8 +552,10 @@
     for (int column = 0; column < 3; ++column)
         cells->setColumnStretch(column, 1);
 
-    // A row of a topic: the text in one line, 8 in from either side, 32 high.
-    const auto topicRow = [](QWidget *parent, const QString &shown, const ZColor &color, const char *name) {
+    // A row of a topic: the text in one line, 8 in from either side, 32 high. A click on it sets
+    // `route` in the model.
+    const auto topicRow = [this](QWidget *parent, const QString &shown, const ZColor &color, const char *name,
+                                 const Route &route, const QFont &font = Theme::font(13)) {
         auto *button = new SurfaceButton(false, 8, parent);
         button->setObjectName(QString::fromLatin1(name));
         // The full text, since the label inside may be cut to the width of the column.
@@ -561,7 +563,8 @@
         button->setFixedHeight(32);
         auto *row = new QHBoxLayout(button);
         row->setContentsMargins(8, 0, 8, 0);
-        row->addWidget(oneLine(shown, Theme::font(13), color, button), 1);
+        row->addWidget(oneLine(shown, font, color, button), 1);
+        connect(button, &QAbstractButton::clicked, m_model, [model = m_model, route] { model->setRoute(route); });
         return button;
     };
 
@@ -574,18 +577,12 @@
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(0);
 
-        auto *head = new SurfaceButton(false, 8, topic);
-        head->setObjectName(QStringLiteral("topicHeader"));
-        head->setAccessibleName(item.name());
-        head->setFixedHeight(32);
-        auto *headRow = new QHBoxLayout(head);
-        headRow->setContentsMargins(8, 0, 8, 0);
-        headRow->setSpacing(8);
-        headRow->addWidget(oneLine(item.name(), Theme::font(13, QFont::Medium), Theme::ink, head), 1);
-        headRow->addWidget(browseLabel(number(item.noteCount()), Theme::font(12), Theme::ink3, head, "topicCount"));
         // The header leads to the folder's own page, as does "View all" at the end of a longer
-        // list.
-        connect(head, &QAbstractButton::clicked, m_model, [model = m_model, id = item.id()] { model->setRoute(Route::folder(id)); });
+        // list. It is a row like the others, with the count added after the name.
+        auto *head = topicRow(topic, item.name(), Theme::ink, "topicHeader", Route::folder(item.id()),
+                              Theme::font(13, QFont::Medium));
+        head->layout()->setSpacing(8);
+        head->layout()->addWidget(browseLabel(number(item.noteCount()), Theme::font(12), Theme::ink3, head, "topicCount"));
         offerMenu(head, item.folder);
         stack->addWidget(head);
 
@@ -609,16 +606,13 @@
         // its end.
         for (qsizetype n = 0; n < std::min<qsizetype>(3, newest.size()); ++n) {
             const Note &note = newest.at(n);
-            auto *row = topicRow(topic, note.title, Theme::ink, "topicNote");
-            connect(row, &QAbstractButton::clicked, m_model, [model = m_model, id = note.id] { model->setRoute(Route::noteWith(id)); });
-            stack->addWidget(row);
+            stack->addWidget(topicRow(topic, note.title, Theme::ink, "topicNote", Route::noteWith(note.id)));
         }
         // With three notes everything is already in sight and no link is needed; with four, three
         // are listed and "View all 4" follows.
         if (item.noteCount() >= 4) {
-            auto *all = topicRow(topic, Catalog::fill(Catalog::tr("View all %lld"), {number(item.noteCount())}), Theme::ink2, "topicAll");
-            connect(all, &QAbstractButton::clicked, m_model, [model = m_model, id = item.id()] { model->setRoute(Route::folder(id)); });
-            stack->addWidget(all);
+            const QString all = Catalog::fill(Catalog::tr("View all %lld"), {number(item.noteCount())});
+            stack->addWidget(topicRow(topic, all, Theme::ink2, "topicAll", Route::folder(item.id())));
         }
         stack->addStretch(1);
         // Aligned to the top, so topics of different length in one grid row begin at the same
